Several caldata_export tests with subdirectories, links and existing entries pass as soon as the copied bytes or the result are right, but they do not look at what else is in the directories. A stray unfinished copy, or a file put in place of a kept link, would go unnoticed there. These tests should also establish which names remain in the directories involved, and that a successful export logs no message. Exporting into a directory that already holds another file should be covered too, both by path and through a link, because drivers read their firmware from these directories.

The test that exports into ath10k compares the bytes of the new file with "bytes" and stops there. It does not list ath10k or /lib/firmware. An export writes to a temporary name first, which the test helpers know as "_", so a copy that stays behind under that name is a realistic kind of mistake. With the present lines, a directory holding both "_" and cal-pci-0000:00:00.0.bin passes, because the finished file still reads as "bytes".

The test about existing entries has a similar gap. It checks that empty still reads as "", that file still reads as "other", and that directory is still empty. None of these says anything about the link itself. Suppose a faulty export replaced /lib/firmware/link with a regular file containing the flash bytes. The entry file would still read as "other", and the present checks would pass. With an is_symlink check on /lib/firmware/link, the same fault gives false and the test fails.

For the link whose target does not exist yet, the present lines use lstat and S_ISLNK to show that the link survives. They do not show whether the directory of the link or the directory of the target contains something extra. If "_" stayed in elsewhere, the listing would be {"_", "file"}, and nothing compares it today. Comparing it with {"file"} makes the test fail. I compare both directories, since a temporary file could plausibly be made next to the link as well as next to the target.

The test with every kind of link already lists /dev/c and /lib/firmware/a, but not /lib/firmware/b or /lib/firmware. The directory b takes the file 3, which is reached through the link upwards, and it also holds a link of its own called chain, so its expected listing is {"chain", "3"}. The top directory should hold just the two subdirectories and its six links. The comment above those checks says that only the expected files appear beside the links, and with the two further listings this covers the directories where links stand.

I also want a case in which the target directory is not empty at the start. The new test puts board.bin with the contents "board" into ath10k, then exports once to ath10k/cal.bin and once through a link that leads to ath10k/linked.bin. Both copies must read as "bytes", and board.bin must still read as "board". The listing of ath10k must be exactly those three names, and /lib/firmware must hold just ath10k and link. Running both exports in one test also shows that the second does not disturb the first.

I compare whole sets of names instead of asking whether "_" exists. A check for that one name would miss a leftover under any other name, and it would not notice an entry that has vanished. Comparing sets covers both, and a failure prints the names that are really there. names_in and errors already serve this purpose in the test with every kind of link, so no further helper is needed, and each expected set stays next to the setup it belongs to.

For the link that must be kept, I use std::filesystem::is_symlink and not read_symlink. The latter throws when the path is not a link, and an exception in the forked child would be a confusing way to report a failed expectation. is_symlink simply returns false for a regular file, so the child goes on to the remaining checks and reports them as well.

The message check belongs with the listings, since an export that returns 0 has no error to log. I leave exports that fail out of this, because what they may leave behind is a separate question with its own expectations. None of the new checks asks for different behaviour from the library: they pin down that a successful export adds its finished file and nothing else, and that an export to an existing entry adds nothing at all.

@@ -234,6 +234,32 @@
 		make_directory("/lib/firmware/ath10k");
 		EXPECT_EQ(export_all("ath10k/cal-pci-0000:00:00.0.bin", 5), 0);
 		EXPECT_EQ(read_file("/lib/firmware/ath10k/cal-pci-0000:00:00.0.bin"), "bytes");
+		// No unfinished copy stays behind, neither beside the file nor in the directory above.
+		EXPECT_EQ(names_in("/lib/firmware/ath10k"),
+			std::set<std::string>{"cal-pci-0000:00:00.0.bin"});
+		EXPECT_EQ(names_in(firmware), std::set<std::string>{"ath10k"});
+		EXPECT_EQ(messages, errors({}));
+	});
+}
+
+TEST(caldata_export, keeps_the_other_files_of_the_directory)
+{
+	on_bare_board([] {
+		make_flash("bytes");
+		make_directory("/lib/firmware/ath10k");
+		make_file("/lib/firmware/ath10k/board.bin", "board");
+		require(symlink("ath10k/linked.bin", "/lib/firmware/link") == 0, "a link");
+		// One copy is named by its path and the other through a link. Both are made beside
+		// board.bin.
+		for (const char *name : {"ath10k/cal.bin", "link"})
+			EXPECT_EQ(export_all(name, 5), 0) << name;
+		for (const char *path : {"/lib/firmware/ath10k/cal.bin", "/lib/firmware/ath10k/linked.bin"})
+			EXPECT_EQ(read_file(path), "bytes") << path;
+		EXPECT_EQ(read_file("/lib/firmware/ath10k/board.bin"), "board");
+		EXPECT_EQ(names_in("/lib/firmware/ath10k"),
+			(std::set<std::string>{"board.bin", "cal.bin", "linked.bin"}));
+		EXPECT_EQ(names_in(firmware), (std::set<std::string>{"ath10k", "link"}));
+		EXPECT_EQ(messages, errors({}));
 	});
 }
 
@@ -304,6 +330,12 @@
 		EXPECT_EQ(read_file("/lib/firmware/empty"), "");
 		EXPECT_EQ(read_file("/lib/firmware/file"), "other");
 		EXPECT_TRUE(names_in("/lib/firmware/directory").empty());
+		// The contents of "file" do not tell whether a new file took the place of the link.
+		EXPECT_TRUE(std::filesystem::is_symlink("/lib/firmware/link"));
+		// Nothing was made beside them, not even an unfinished copy.
+		EXPECT_EQ(names_in(firmware),
+			(std::set<std::string>{"directory", "empty", "file", "link"}));
+		EXPECT_EQ(messages, errors({}));
 	});
 }
 
@@ -321,6 +353,10 @@
 		};
 		EXPECT_EQ(lstat("/lib/firmware/link", &about), 0);
 		EXPECT_TRUE(S_ISLNK(about.st_mode));
+		// No unfinished copy stays behind, neither beside the link nor beside its target.
+		EXPECT_EQ(names_in(firmware), (std::set<std::string>{"elsewhere", "link"}));
+		EXPECT_EQ(names_in("/lib/firmware/elsewhere"), std::set<std::string>{"file"});
+		EXPECT_EQ(messages, errors({}));
 	});
 }
 
@@ -351,6 +387,9 @@
 		// Only the expected files appear beside the links, so no link was replaced by a file.
 		EXPECT_EQ(names_in("/dev/c"), (std::set<std::string>{"chain", "4", "5"}));
 		EXPECT_EQ(names_in("/lib/firmware/a"), (std::set<std::string>{"chain", "1", "2"}));
+		EXPECT_EQ(names_in("/lib/firmware/b"), (std::set<std::string>{"chain", "3"}));
+		EXPECT_EQ(names_in(firmware), (std::set<std::string>{"a", "b", "relative", "absolute",
+						      "upwards", "chain", "folder", "file_system"}));
 		EXPECT_EQ(messages, errors({}));
 	});
 }
